The token mutation test of the rich text reader damages its samples in the same way on every run. There is no way to try other damage or more of it without changing the source. When a damaged document fails, the message gives only the sample and the round, so the document itself is hard to get at, above all when the reader crashes. Let RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS set the seed and the rounds per sample, with today's values as defaults. Reject unusable values visibly, name both settings in failures, and keep the failing document in RTF_DUMP_DIR when that is set.

TokensMutated starts its generator from the literal 12345 and gives each non-empty sample 60 rounds. That makes a good regression check, because every run over the same samples damages the same bytes. It is also the limit of the test: once those documents pass, running it again explores nothing new. Anyone who has just changed the reader and wants a longer or a different search has to change the source first.

The second gap is what a failure leaves behind. ExpectEnds receives the mutated bytes and a description, and the description is the sample name followed by " mutation " and the round number. The bytes live in a local vector and are gone when the round ends. To see the document, someone has to replay the generator up to that round, which also means passing through the samples before it, since seed is declared outside the sample loop and next keeps advancing it.

I want two environment settings, RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS, whose defaults are the present 12345 and 60. Environment variables suit this test program, because RTF_DUMP_DIR already works that way for the text dump. With neither variable set, the generator yields the same sequence and the loop runs the same number of times, so the default run damages exactly the documents it damages today.

I considered reseeding the generator for each sample, so that a round could be replayed without the samples before it. That would be tidier, but it would replace nearly all of today's default damage with different damage, and I have no grounds to say that the reader handles all of it. I keep the single sequence. The consequence is that the number of rounds also decides what later samples get: with 100 rounds the second sample starts further along the sequence than with 60. A failure therefore has to name both the seed and the rounds, and replaying it needs the same samples as well.

Parsing deserves some care, because a setting that is silently misread is worse than none. I use std::from_chars on a uint32_t and require that it consumes the whole text. An unset variable gives the default. A set but unusable value gives a test failure that names the variable and its text, and then the default is used so that the run still does its normal work. Rounds of 0 is a valid number but would make the test pass without checking anything, so TokensMutated refuses it with an assertion. A seed of 0 is fine, since the generator adds 12345 at every step.

To keep the document, I write it to RTF_DUMP_DIR before the reader sees it and remove it once the outcome is good. Writing it only after a failed check would be simpler, but it would miss the case where the file matters most: if the plug-in crashes, no code after Trace runs. The stream is closed before Trace is called, so the bytes are on their way to the file by then. A refused document counts as good here, just as ExpectEnds already returns early when r.opened is false. The price is one small write and one removal per round, and only when the directory is set.

The file takes its name from the failure description plus ".rtf". Suppose round 5 of the sample "formatting" fails. Today the message identifies it as "formatting mutation 5" and nothing remains on disk. With the new lines and no settings, the message says "formatting mutation 5 seed 12345 rounds 60", and with RTF_DUMP_DIR set a file of that name with ".rtf" added stays in the directory. Having both settings in the name also stops runs with different settings from overwriting each other's files.

For the settings themselves, take RTF_MUTATION_SEED=7. At present the variable has no effect and the generator starts from 12345; with the new lines it starts from 7. RTF_MUTATION_SEED=12x is equally ignored today. With the new lines, from_chars stops at the x, so the test reports the bad value and carries on from 12345. The text 4294967296 is one above the largest uint32_t and is rejected in the same way.

The parsing can be pinned down without touching the environment, so I split it from the lookup and test it directly. The test should accept 0 and 4294967295, the two ends of the range, and refuse an empty text, a minus sign, a leading space, trailing letters, a hexadecimal form and 4294967296. The two helpers are static, because another test source in this namespace could probably define functions with the same names.

The existing expectations in ExpectEnds stay as they are: an opened document must still reach StepResult::Ended and have no faults. An unwritable RTF_DUMP_DIR does not fail the test; the file is simply absent, and the message still carries what is needed to replay the round. The comment at the head of the file should describe the settings, since that is where someone looks for what this test program can do.

@@ -3,12 +3,20 @@
 // reports them), a long document whose returns start from the checkpoints
 // noted while reading, a picture's sizes at a place inside it, and damage
 // made of this format's own tokens; and the text dump of the samples.
+//
+// RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS set the seed of that damage and
+// the damaged documents made of each sample (12345 and 60 when not set); the
+// same two values on the same samples give the same documents. With
+// RTF_DUMP_DIR set, a damaged document that fails is kept there.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -209,10 +217,50 @@
   EXPECT_EQ(pictures(fresh, sink), first);
 }
 
+// The decimal number that is the whole of the text; nothing when the text
+// holds anything else or the number needs more than 32 bits.
+static std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable gives, or `fallback` when it is not
+// set; a value that is no number fails the test.
+static uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = WholeNumber(text);
+  EXPECT_TRUE(number) << name << " is not a 32-bit decimal number: " << text;
+  return number.value_or(fallback);
+}
+
+TEST(RichTextConformance, MutationSettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+  }
+}
+
 // A document with bytes changed ends with a result, with the brackets it
-// opened closed.
+// opened closed. With RTF_DUMP_DIR set it is written there before it is read
+// and removed when all is well, so that one that crashes the reader stays too.
 void ExpectEnds(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::filesystem::path kept;
+  if (const char* dir = std::getenv("RTF_DUMP_DIR")) {
+    kept = std::filesystem::path(dir) / (what + ".rtf");
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   const auto r = Trace(bytes, BreakPolicy::Every());
+  const bool good = !r.opened || (r.end == StepResult::Ended && r.faults.empty());
+  if (good && !kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+  }
   if (!r.opened) return;
   EXPECT_EQ(r.end, StepResult::Ended) << what;
   EXPECT_TRUE(r.faults.empty()) << what << ": " << r.faults.front();
@@ -221,7 +269,11 @@
 // Bytes replaced by the format's own tokens (braces, backslashes, escapes,
 // destinations, line ends), where the shared mutations change bits and runs.
 TEST(RichTextConformance, TokensMutated) {
-  uint32_t seed = 12345;
+  const uint32_t firstSeed = NumberFromEnv("RTF_MUTATION_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("RTF_MUTATION_ROUNDS", 60);
+  ASSERT_NE(rounds, 0u) << "RTF_MUTATION_ROUNDS leaves nothing to check";
+  const std::string settings = " seed " + std::to_string(firstSeed) + " rounds " + std::to_string(rounds);
+  uint32_t seed = firstSeed;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -229,7 +281,7 @@
   for (const Sample& sample : Samples(true)) {
     const size_t size = sample.bytes.size();
     if (size == 0) continue;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = sample.bytes;
       for (int k = 0; k < 4; ++k) {
         static constexpr uint8_t kTokens[] = {'{', '}', '\\', '\'', '*', '\n', '0', 0xFF};
@@ -237,7 +289,7 @@
         bytes[r % size] = (r & 0x100) != 0 ? kTokens[(r >> 9) % std::size(kTokens)]
                                            : static_cast<uint8_t>(r >> 12);
       }
-      ExpectEnds(bytes, sample.name + " mutation " + std::to_string(round));
+      ExpectEnds(bytes, sample.name + " mutation " + std::to_string(round) + settings);
     }
   }
 }
